Each blur worker keeps two float buffers that hold a whole padded row group or column band, and it walks them from end to end once per box pass. On a tall or wide picture that is more than a megabyte per thread, streamed through the cache five times in each direction. Please make the scratch memory a worker uses for its lines depend on the blur's reach only, not on the picture's width or height, and have a line's passes finish in a single sweep. Blurred pixels must stay the same, whatever the thread count.

BlurLine currently takes two vectors, a and b, each large enough for a full line plus pad positions on both sides. Every pass reads the part of a that was filled for it, writes the part of b that it can compute and swaps the two. The caller fills a with the padded line beforehand and reads the middle n positions back afterwards. So one line is swept once to fill it, Passes times to blur it and once more to copy it out.

The sizes show why this matters. Take a box of radius 75, which gives a pad of 5 * 76 = 380, and a picture 2160 rows high. A column band has 64 floats, or 256 bytes, per position, so each buffer holds 2920 positions and takes 747,520 bytes. The pair comes to 1,495,040 bytes per worker. That probably exceeds the fast private cache of many cores, so each pass is likely to fetch again what the previous pass has just written.

None of that storage is inherent to the filter. To produce position i, a pass needs only its inputs from i - r - 1 to i + r + 1. Once it has moved on, it never looks at i - r - 1 again. A later pass can therefore start as soon as the earlier one has produced enough output for its first box. The whole line sits in memory only because each pass runs to completion before the next one begins.

I want to interleave the passes. For every new input position, each pass advances by at most one step, and it trails the pass that feeds it by the span of the box, which is 2 * (radius + 1). Each pass writes its result over its own oldest tap, the one the present code calls lo. That value is dead after this step, because the next step starts one position later. One buffer then serves all the passes, and the second buffer and the swap disappear.

With that arrangement, the live window runs from the oldest tap of the last pass to the newest input, which is Passes * span + 1 positions. A ring of exactly that size is enough. For radius 75 it holds 761 positions: 194,816 bytes for a column band and 97,408 bytes for a row group of 32 floats per position. Neither figure depends on the picture's dimensions. The ring is also never longer than one of the present buffers, since those hold n + 2 * pad positions and n is at least 1.

Since the line is no longer stored, BlurLine cannot expect a filled buffer or leave its result in one. It will take a callable that supplies a position and another that accepts a blurred one. The supplier is also asked for the pad positions before the start and after the end, and it clamps the index as the present fill loops do, so the repeated edge pixels stay. Both callables are template parameters, so they can be inlined like the loops they replace.

A smaller step would be to keep the full padded line and only overwrite the oldest tap in place. That would halve the memory, but the buffer would still grow with the picture. One ring per pass would also work, but it needs more bookkeeping and copies values that the shared ring already holds. Switching to a narrower number format would shrink the buffers as well, but it would change the rounding, and I do not want the output to move.

Keeping the pixels the same depends on the order of the floating-point operations. At present each pass starts from zero, adds its first 2 * r + 1 full-weight inputs in ascending order, and from then on writes the output before it updates the running sum with hi minus drop. The interleaved version has to do precisely this for each pass, with its own row of sums. The first input a pass receives must not enter the sum, because it only ever acts as the fractional tap on the left.

A small example makes this concrete. Take radius 0, edge 0.5 and scale 0.5, and a line of two positions holding 0 and 64. The present code pads it by 5 on each side, giving six zeros followed by six values of 64. After the first pass, the two middle positions hold 16 and 48; after all five passes they hold 24.125 and 39.875, which the column loop would round to 24 and 40.

The new code uses a span of 2 and a ring of 11 slots for the same line. Counting steps from 0, the first pass computes (0 + 0.5 * (0 + 64)) * 0.5 = 16 at step 6 and (64 + 0.5 * (0 + 64)) * 0.5 = 48 at step 7. The results are written at steps 10 and 11, again as 24.125 and 39.875. The intermediate values match as well, because the operands of each operation are the same.

The edge cases follow from the window. At radius 0 the span is 2, so a pass adds one input to its sum before it produces anything, which is correct for a box with one full tap. A line of a single position still works, because the supplier is asked for the five pads on either side of it. At the start, a pass that is still filling its first box has no output, so the later passes have nothing to do in that step and the loop over the passes can stop there.

Reusing a ring between bands is safe for the lanes in use, because every slot a pass reads has already been written during the current line, and the sums start at zero each time. A short last row group or a narrow last band leaves lanes that the supplier does not fill. They carry leftovers, as they do now, and the writer skips them. The wrap-around needs care too: an integer remainder for every tap would be a noticeable cost next to 32 or 64 floats of work, so I will step a head slot and correct a negative index with one comparison.

There are costs. Reading a row group now goes position by position across up to eight rows, where the present loop finishes one row before it starts the next. Eight sequential streams should be manageable for the hardware, but this has to be checked with the existing benchmark. The float copy in rows, which holds the whole picture between the two directions, stays as it is, since the column direction needs the results of all the rows. So the saving is in each worker's scratch memory and in the traffic through it, not in that intermediate.

GaussianBlur keeps its signature, so the wallpaper code and the benchmark call it as before. The tests already blur with sigma 100 and radius 300 on one thread and on seven, and they use a 3 by 4 picture with a padded stride, which exercises both short groups and lines much shorter than the ring. Beyond those, a test should pin down a one-pixel-wide picture and a flat colour that comes out unchanged. A byte-for-byte comparison with stored output from the two-buffer version would be the strictest check of the operation order, although it could be sensitive to how a compiler contracts floating-point expressions.

@@ -21,6 +21,9 @@
     int radius = 0;  // full weight on [-radius, radius]
     float edge = 0;  // fractional weight on -(radius + 1) and radius + 1
     float scale = 1; // one over the total weight
+
+    // How far the last tap lies ahead of the first one.
+    int Span() const { return 2 * (radius + 1); }
 };
 
 // The variance of the Gaussian as cut at radius (and normalised), which is what the boxes must match.
@@ -47,35 +50,51 @@
     return {r, float(alpha), float(1 / (2 * r + 1 + 2 * alpha))};
 }
 
-// Runs the passes along a line of n positions of `lanes` floats each. The line arrives padded by the edge value
-// on both sides (`pad` positions), so every pass is a plain running sum with no border cases; each pass only
-// fills the part it can compute, and the middle n positions end up in `a`.
-template <int Lanes> void BlurLine(std::vector<float>& a, std::vector<float>& b, int n, int pad, const BoxFilter& box)
+// Positions the passes hold at once, from the oldest tap of the last pass to the newest input.
+int RingSize(const BoxFilter& box)
 {
-    constexpr int lanes = Lanes;
-    const int total = n + 2 * pad;
-    const int r = box.radius;
-    float sum[Lanes];
-    for (int pass = 0; pass < Passes; ++pass) {
-        const int from = (pass + 1) * (r + 1);
-        const int to = total - from; // exclusive
-        std::fill(sum, sum + lanes, 0.f);
-        for (int j = from - r; j <= from + r; ++j) {
-            const float* in = &a[size_t(j) * lanes];
-            for (int c = 0; c < lanes; ++c)
-                sum[c] += in[c];
-        }
-        for (int i = from; i < to; ++i) {
-            const float* lo = &a[size_t(i - r - 1) * lanes];
-            const float* hi = &a[size_t(i + r + 1) * lanes];
-            const float* drop = &a[size_t(i - r) * lanes];
-            float* out = &b[size_t(i) * lanes];
-            for (int c = 0; c < lanes; ++c) {
-                out[c] = (sum[c] + box.edge * (lo[c] + hi[c])) * box.scale;
+    return Passes * box.Span() + 1;
+}
+
+// Runs the passes along a line of n positions of `Lanes` floats each, all in one sweep. read(i, out) supplies
+// position i and is also asked for the positions beyond both ends that the boxes reach, so there are no border
+// cases here; write(i, in) takes the blurred position i. Each pass trails the one that feeds it by the span of
+// the box and stores its result over its own oldest tap, which nothing needs any more.
+template <int Lanes, class Read, class Write>
+void BlurLine(std::vector<float>& ring, int n, const BoxFilter& box, Read read, Write write)
+{
+    const int span = box.Span();
+    const int size = RingSize(box);
+    const int delay = Passes * span; // steps from the first input to the first result
+    int head = 0;                    // slot of the newest input
+    const auto slot = [&](int back) {
+        const int s = head - back;
+        return &ring[size_t(s < 0 ? s + size : s) * Lanes];
+    };
+    float sums[Passes][Lanes] = {};
+    for (int step = 0; step < n + delay; ++step) {
+        read(step - delay / 2, slot(0));
+        for (int pass = 0; pass < Passes; ++pass) {
+            const int fed = step - pass * span; // inputs this pass had before the current one
+            if (fed <= 0)
+                break; // the very first input is only ever a fractional tap
+            float* sum = sums[pass];
+            const float* hi = slot(pass * span);
+            if (fed < span) {
+                for (int c = 0; c < Lanes; ++c)
+                    sum[c] += hi[c];
+                break; // the first box is still filling, so later passes have no input yet
+            }
+            const float* drop = slot((pass + 1) * span - 1);
+            float* lo = slot((pass + 1) * span); // takes the result as well
+            for (int c = 0; c < Lanes; ++c) {
+                lo[c] = (sum[c] + box.edge * (lo[c] + hi[c])) * box.scale;
                 sum[c] += hi[c] - drop[c];
             }
         }
-        std::swap(a, b);
+        if (step >= delay)
+            write(step - delay, slot(delay));
+        head = head + 1 < size ? head + 1 : 0;
     }
 }
 
@@ -106,30 +125,28 @@
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     const BoxFilter box = MakeBox(CutVariance(sigma, radius) / Passes);
-    const int pad = Passes * (box.radius + 1);
     std::vector<float> rows(size_t(width) * height * 4);
 
     // Rows: a group of rows per position, pixel by pixel interleaved.
     const int groups = (height + RowGroup - 1) / RowGroup;
     InBands(groups, threads, [&](int from, int to) {
         constexpr int lanes = RowGroup * 4;
-        std::vector<float> a(size_t(width + 2 * pad) * lanes), b(a.size());
+        std::vector<float> ring(size_t(RingSize(box)) * lanes);
         for (int group = from; group < to; ++group) {
             const int y0 = group * RowGroup;
             const int count = std::min(RowGroup, height - y0);
-            for (int r = 0; r < count; ++r) {
-                const uint8_t* src = rgba + stride * (y0 + r);
-                for (int i = 0; i < width + 2 * pad; ++i) {
-                    const uint8_t* p = src + 4 * std::clamp(i - pad, 0, width - 1);
-                    std::copy(p, p + 4, &a[size_t(i) * lanes + r * 4]);
+            const auto read = [&](int i, float* out) {
+                const int x = std::clamp(i, 0, width - 1);
+                for (int r = 0; r < count; ++r) {
+                    const uint8_t* p = rgba + stride * (y0 + r) + size_t(x) * 4;
+                    std::copy(p, p + 4, out + r * 4);
                 }
-            }
-            BlurLine<lanes>(a, b, width, pad, box);
-            for (int r = 0; r < count; ++r) {
-                float* dst = &rows[size_t(y0 + r) * width * 4];
-                for (int x = 0; x < width; ++x)
-                    std::copy_n(&a[size_t(x + pad) * lanes + r * 4], 4, dst + size_t(x) * 4);
-            }
+            };
+            const auto write = [&](int x, const float* in) {
+                for (int r = 0; r < count; ++r)
+                    std::copy_n(in + r * 4, 4, &rows[(size_t(y0 + r) * width + x) * 4]);
+            };
+            BlurLine<lanes>(ring, width, box, read, write);
         }
     });
 
@@ -138,23 +155,22 @@
     InBands(bands, threads, [&](int from, int to) {
         constexpr int full = BandPixels * 4;
         // The last band may be narrower: its unused lanes carry leftovers and are never written back.
-        std::vector<float> a(size_t(height + 2 * pad) * full), b(a.size());
+        std::vector<float> ring(size_t(RingSize(box)) * full);
         for (int band = from; band < to; ++band) {
             const int x0 = band * BandPixels;
             const int lanes = std::min(BandPixels, width - x0) * 4;
-            for (int i = 0; i < height + 2 * pad; ++i) {
-                const float* p = &rows[(size_t(std::clamp(i - pad, 0, height - 1)) * width + x0) * 4];
-                std::copy_n(p, lanes, &a[size_t(i) * full]);
-            }
-            BlurLine<full>(a, b, height, pad, box);
-            for (int y = 0; y < height; ++y) {
-                const float* p = &a[size_t(y + pad) * full];
+            const auto read = [&](int i, float* out) {
+                const float* p = &rows[(size_t(std::clamp(i, 0, height - 1)) * width + x0) * 4];
+                std::copy_n(p, lanes, out);
+            };
+            const auto write = [&](int y, const float* in) {
                 uint8_t* dst = rgba + stride * y + size_t(x0) * 4;
                 for (int c = 0; c < lanes; ++c) {
-                    const float v = p[c] + 0.5f;
+                    const float v = in[c] + 0.5f;
                     dst[c] = v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v);
                 }
-            }
+            };
+            BlurLine<full>(ring, height, box, read, write);
         }
     });
 }
